Looking up commands and bars by key gets slower with every row the tables gain. FindCommand and FindBar compare the key with one row after another, and an unknown key is compared with all of them. That is the normal case when a menu entry is checked for being a submenu, since most entries are plain commands. Please make the cost of both lookups independent of the table size, and make ZoomCommandKey no more expensive than it needs to be. Results must stay the same: the same rows, nullptr for unknown keys, and the same zoom keys.

FindCommand and FindBar are both linear scans. Each one walks its table from the first row, wraps the row's key in a QLatin1String, compares it with the QString argument and returns the address of the first match. The key is a plain const char*, so constructing the QLatin1String has to measure the length of the key again for every row on every call. A hit costs as many comparisons as the row's position, and a miss costs one for every row.

The miss matters most in FindBar. The comment above it says that nullptr is an ordinary answer there, and dockingcontrol.cpp does call FindBar(name) to decide whether an entry is a submenu before it looks that entry up as a command. Every plain command in a menu therefore pays for a complete walk of the bar table just to learn that it is not a submenu. It probably then pays for a second walk, on average through half of the command table, in FindCommand. The work grows with the number of entries multiplied by the number of rows.

The tables are constant once they are built, so a hash index from key to row fits well. I want one small template, IndexByKey, that takes either table and returns a QHash from QString to a pointer to the row. CommandDef and BarDef both have a member named key, so the same code serves both. Each lookup function keeps its own index as a function-local static and answers with a single call to value.

Sorting the tables and using a binary search would avoid the extra container, but it is not open to me. DockingControl walks both CommandTable() and BarTable() itself, and row order carries meaning there, so the tables must stay as they are. A sorted vector of pointers beside each table would work, but it still needs several mixed QString and Latin-1 comparisons per lookup, and it is no shorter to write. A standard map keyed by std::string_view would force a conversion of the QString argument on every call. With QString as the key type, the caller's argument is hashed as it is, and the Latin-1 conversion happens once per row while the index is being built.

The present functions return the first match, so the index must do the same if a key ever appears twice. QHash::insert replaces an existing value, which would silently turn this into the last match. IndexByKey therefore checks contains before it inserts. Keys are meant to be unique, so this check should never make a difference today, but it keeps the documented behaviour without relying on the data.

Take FindBar with "FileNew", which has no bar row according to the comment there. Today the loop compares "FileNew" with the key of every bar, falls out of the loop and returns nullptr. With the index, the string is hashed once, no entry is found, and value returns the nullptr default. For FindCommand with "Panel_TargetSystem", both versions return the address of the same row in the static table, so the caller still gets a pointer that it must not delete. Comparison stays case-sensitive, because QString equality is. An empty or null QString still finds nothing, as no row has an empty key.

The lifetimes also work out. The index stores pointers into the vector returned by CommandTable() or BarTable(), and that vector is a const static that never reallocates after its initialisation. The index is initialised from the table, so the table is complete first and is destroyed after the index at program exit. Initialisation of a function-local static is thread-safe, and after that the index is only read through const calls.

ZoomCommandKey lies on the same path, because frmmain.cpp passes its result straight to a command lookup. It currently formats through arg, which has to scan the pattern "ViewZoom%1" for its place marker on every call. Appending QString::number(percent) to a literal gives the same text without that scan. For 130 both forms yield "ViewZoom130", and 125 is still rejected by the remainder test before either form is reached, so it still gives an empty key. The saving is small, but the simpler expression costs nothing in clarity.

There is a price. The first call of each lookup function now allocates one QString and one hash entry per row, so a program that made only a handful of lookups would gain nothing. Building the menus makes at least one lookup per entry that names a command or a submenu, so I expect the index to pay for itself during start-up, but I would measure that before claiming any figure. The memory stays allocated until exit, and it is small because it is bounded by the number of rows.

A test should pin the equivalence rather than the speed. For each row of CommandTable(), FindCommand of its key should return the address of that very row, and the same should hold for BarTable() and FindBar. "FileNew" should give nullptr from FindBar, and an empty key and a wrongly cased key such as "filenew" should give nullptr from both functions. ZoomCommandKey should give "ViewZoom10" for 10 and "ViewZoom200" for 200, and an empty string for 0, 125 and 210. All of these hold with the present code as well, which makes them a fair guard for the change.

@@ -3,10 +3,13 @@
  * built here: DockingControl first walks the commands and makes an action of each row except the
  * status panels, then walks the bars and puts those actions into menus and tool bars by the same
  * keys. The key text is therefore the link between the two tables, and a bar entry spelled
- * differently from its command row finds nothing. FindCommand and FindBar search in row order, and
- * ZoomCommandKey turns a zoom level into the key of its row.
+ * differently from its command row finds nothing. FindCommand and FindBar each go through a hash
+ * index over their table, made on the first lookup, and ZoomCommandKey turns a zoom level into the
+ * key of its row.
  */
 #include "editorshell/commandtable.h"
+
+#include <QHash>
 
 namespace tav::editor {
 
@@ -212,28 +215,42 @@
     return table;
 }
 
-// Compares case-sensitively and returns the first match, or nullptr for an unknown key. The
-// pointer leads into the static table, so the caller must not delete it. Status panels are found
-// here too, which is how buildBars gets the caption of "Panel_TargetSystem".
-const CommandDef* FindCommand(const QString& key) {
-    for (const CommandDef& command : CommandTable()) {
-        if (key == QLatin1String(command.key)) {
-            return &command;
+namespace {
+
+// Maps the key of each row to the row itself, for CommandDef and BarDef alike. The index holds
+// pointers into the table, so the table must outlive it and must not change; both tables here are
+// constant statics. The keys are converted to QString once, so that a lookup can hash the caller's
+// string as it is.
+template <typename Def>
+QHash<QString, const Def*> IndexByKey(const std::vector<Def>& table) {
+    QHash<QString, const Def*> index;
+    index.reserve(static_cast<int>(table.size()));
+    for (const Def& def : table) {
+        const QString key = QString::fromLatin1(def.key);
+        // insert() would replace an earlier row, but the first row with a key is the one to find.
+        if (!index.contains(key)) {
+            index.insert(key, &def);
         }
     }
-    return nullptr;
+    return index;
+}
+
+} // namespace
+
+// Compares case-sensitively and returns the first row with the key, or nullptr for an unknown key.
+// The pointer leads into the static table, so the caller must not delete it. Status panels are
+// found here too, which is how buildBars gets the caption of "Panel_TargetSystem".
+const CommandDef* FindCommand(const QString& key) {
+    static const QHash<QString, const CommandDef*> index = IndexByKey(CommandTable());
+    return index.value(key, nullptr);
 }
 
 // Finds a bar of any kind, so a caller that wants a submenu must check the kind too, as fillMenu
 // does. nullptr is an ordinary answer there: "FileNew" has no bar row, and fillMenu goes on to
-// look it up as a command.
+// look it up as a command. Most menu entries are commands, so a miss has to be as cheap as a hit.
 const BarDef* FindBar(const QString& key) {
-    for (const BarDef& bar : BarTable()) {
-        if (key == QLatin1String(bar.key)) {
-            return &bar;
-        }
-    }
-    return nullptr;
+    static const QHash<QString, const BarDef*> index = IndexByKey(BarTable());
+    return index.value(key, nullptr);
 }
 
 // Gives a key that can go straight to DockingControl::command, for example "ViewZoom130" for 130.
@@ -246,7 +263,8 @@
         // level.
         return {};
     }
-    return QStringLiteral("ViewZoom%1").arg(percent);
+    // The number always comes last, so a plain join does and no pattern has to be scanned.
+    return QStringLiteral("ViewZoom") + QString::number(percent);
 }
 
 } // namespace tav::editor
